The dialog for readdressing a house gives no feedback until OK is pressed. Its fields are the only place where the present address shows, so it is gone once the operator types over it. A text that is not a whole number, or a slot that no unit may have, looks like any other text until then.

Keep the first unit's present address in view. While the operator types or ticks, show the address that the units would get, and say which numbers stay as they are. If a field holds such a text, mark it and say what is wrong. OK must behave as before.

The constructor builds the form, the check boxes and the buttons, and finally calls m_logic.Init, which fills the controls. After that the dialog reacts to clicks on the two check boxes, which go to OnChangeUm and OnChangeSlot, and to OK, which goes to accept. Nothing here listens to the text of the fields, so a number is first judged when accept asks OnOk. This matters because one OK readdresses all the plain units of the house.

Two things are missing for the operator. The first is the starting point: Init writes the address of the first plain unit into the same fields that are then overtyped. The second is the outcome, because the fields do not say which of the three numbers will really be applied. The UM and the slot only count when their boxes are ticked.

For the starting point I add a form row with the result of vexo::FirstPlainAddress(home), the function that the house menu also relies on to decide whether to offer this command. The row names the first unit on purpose, because the other units of the house may have a different UM or slot. If the function returns nothing, the row is left out, which is better than showing invented zeros.

For the outcome I put one label between the check boxes and the buttons. It shows either the coming address or the first problem. A number whose box is not ticked reads "прежний" and not the number in the field, because every unit then keeps its own value and the field only holds that of the first unit. AddressText takes the UM and the slot as optionals for this reason, and the same function also writes the row with the present address.

The checks should not drift from those of the dialog's logic, so I write no parser and no slot list here. DialogExchange::ParseInt is the integer read that the configuration dialogs share, and vexo::SlotAllowed knows the slots 0 to 7 and 10 to 14. The messages come from NotIntegerText and from the string kStrSlotRange, which is probably also what OnOk shows for a bad slot. I still have to check that this string reads well after "Слот: ". Any limits that OnOk has for the subnet and the UM are not available as functions, so I do not guess them, and a number beyond such a limit still waits for OK.

Disabling the OK button while a problem exists would be the obvious alternative, but I decide against it. It would take away the message box that OnOk shows today, and it would suggest that an enabled button means success. That is not so, since a unit whose target address is taken keeps its old one and is reported as a refusal. The label is advice only, and the connection from the button box to accept stays as it is.

The refresh is connected to textChanged on the fields and to toggled on the boxes. The existing handlers use clicked because it is not emitted by setChecked, which protects the logic from calling itself. The preview needs the opposite. When the logic clears the slot box by itself, toggled still fires and the label follows. ShowPreview never changes a text or a check, so it cannot start a loop.

The order at the end of the constructor matters. Init has to come after the maps are full, and I connect the signals only after Init, so that a half-filled form is never judged. One direct call then gives the label its first text. The comment that says Init comes last has to change with this.

Take a first unit with subnet 1, UM 2 and slot 3. If the operator types 6 as the subnet, today the 1 simply disappears. With the new lines the row still says "подсеть 1, УМ 2, слот 3", and the label says "Станет: подсеть 6, УМ прежний, слот прежний". With both boxes ticked and slot 9 entered, today the 9 stands there like any other number. Now SlotAllowed(9) is false, so the slot field turns red and the label shows "Слот: " followed by the range message.

An empty field is a problem too, since the digits-only pattern admits an empty text while ParseInt refuses it. All three fields are read on each refresh, so two bad fields are both red, and the label names the first in the order subnet, UM, slot. Disabled fields are included, because OnOk checks them as well. The colour is set for a role in all colour groups, so it also reaches a disabled field, and a fresh QPalette gives the field its normal colours back once the text is good.

A test should pin down the label after opening, after a new subnet, and after ticking and unticking the UM box while the slot box is ticked. It should also set the slot to 7, 8, 9 and 10, and expect the problem for 8 and 9 only. Emptying the subnet should show its problem, and typing a digit should clear it. Finally, accept with slot 9 should still go through OnOk and its message box, as the program's tests already exercise it.

@@ -2,18 +2,70 @@
  * Collects a new subnet, line controller number and slot for a house and lets m_logic check and
  * apply them. The widgets are kept in two maps by control number, and the DialogControls methods
  * look them up there, so the logic never handles a widget itself. The two check boxes report
- * clicks to the logic, and accept closes the dialog only when OnOk agrees.
+ * clicks to the logic, and accept closes the dialog only when OnOk agrees. A preview line follows
+ * the fields and the check boxes; it only informs and never keeps OK from being pressed.
  */
 #include "console/config/widgets/SetSubnetUMOfHome.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using Dialog = vexo::HouseAddressDialog;
+
+namespace {
+
+// An address on one line. A number that is not given stays what it is in each unit.
+QString AddressText(std::int32_t subNet, std::optional<std::int32_t> um, std::optional<std::int32_t> slot) {
+  const auto part = [](std::optional<std::int32_t> number) {
+    return number ? QString::number(*number) : QStringLiteral("прежний");
+  };
+  return QStringLiteral("подсеть %1, УМ %2, слот %3").arg(QString::number(subNet), part(um), part(slot));
+}
+
+// The number in a field, none when the text is no integer or the slot is not an allowed one. Such
+// a field turns red, and its message goes to problem unless an earlier field has left one there.
+std::optional<std::int32_t> ReadField(const SetSubnetUMOfHome& dialog, int control, const QString& name,
+                                      QString& problem) {
+  QLineEdit* e = dialog.Edit(control);
+  auto number = vexo::DialogExchange::ParseInt(e->text().toStdWString());
+  std::wstring message;
+  if (!number) {
+    message = vexo::DialogExchange::NotIntegerText();
+  } else if (control == Dialog::kSlot && !vexo::SlotAllowed(*number)) {
+    message = vexo::ConfigString(vexo::kStrSlotRange);
+    number.reset();
+  }
+  // A palette without a colour of its own gives the field its normal colours back.
+  QPalette palette;
+  if (!number) palette.setColor(QPalette::Text, Qt::red);
+  e->setPalette(palette);
+  if (!number && problem.isEmpty()) problem = name + QStringLiteral(": ") + QString::fromStdWString(message);
+  return number;
+}
+
+// Shows the address that the units would get, or the first problem in its place. Disabled fields
+// are read too, as OnOk checks them as well.
+void ShowPreview(const SetSubnetUMOfHome& dialog, QLabel* preview) {
+  QString problem;
+  const auto subNet = ReadField(dialog, Dialog::kSubNet, QStringLiteral("Подсеть"), problem);
+  auto um = ReadField(dialog, Dialog::kUm, QStringLiteral("УМ"), problem);
+  auto slot = ReadField(dialog, Dialog::kSlot, QStringLiteral("Слот"), problem);
+  if (!subNet || !um || !slot) {
+    preview->setText(problem);
+    return;
+  }
+  if (!dialog.Box(Dialog::kChangeUm)->isChecked()) um.reset();
+  if (!dialog.Box(Dialog::kChangeSlot)->isChecked()) slot.reset();
+  preview->setText(QStringLiteral("Станет: ") + AddressText(*subNet, um, slot));
+}
+
+}  // namespace
 
 SetSubnetUMOfHome::SetSubnetUMOfHome(CRootB& root, CHomeB& home, vexo::DialogBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_logic(root, home), m_boxes(boxes) {
@@ -21,6 +73,10 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
+  // The fields get typed over, so the address that they start from stays in view here.
+  if (const auto first = vexo::FirstPlainAddress(home))
+    form->addRow(QStringLiteral("Адрес первого ЛБ"),
+                 new QLabel(AddressText(first->subNet, first->um, first->slot), this));
   const auto edit = [this, form](int control, const QString& label, bool digitsOnly) {
     auto* e = new QLineEdit(this);
     // The pattern admits digits only but also an empty text, and it sets no upper limit on the
@@ -46,12 +102,22 @@
           [this] { m_logic.OnChangeUm(*this); });
   connect(box(Dialog::kChangeSlot, QStringLiteral("Разрешить менять слот")), &QCheckBox::clicked, this,
           [this] { m_logic.OnChangeSlot(*this); });
+  auto* preview = new QLabel(this);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &SetSubnetUMOfHome::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Comes last because it works through the maps, which must be full by then.
+  // Comes after all controls because it works through the maps, which must be full by then.
   m_logic.Init(*this);
+  // Connected only now, so that the preview never judges a half-filled form. toggled, unlike
+  // clicked, also reports a check box that the logic sets.
+  const auto refresh = [this, preview] { ShowPreview(*this, preview); };
+  for (const auto& entry : m_edits) connect(entry.second, &QLineEdit::textChanged, this, refresh);
+  for (const auto& entry : m_boxesByControl) connect(entry.second, &QCheckBox::toggled, this, refresh);
+  refresh();
 }
 
 QLineEdit* SetSubnetUMOfHome::Edit(int control) const {
